A what-if question can ask for class shares that no link can provide. With class B configured at 25 per cent, asking what happens if class A had 90 per cent is accepted, and the answer is then computed with 115 per cent of the link, so streams seem to fit that the link cannot carry. Such a question should be turned away like one that names an unknown port. The message should give the shares and say which of them comes from the configuration. Shares that come to exactly 100 per cent stay valid.

`whatIfProblem` is where a question is rejected before anything is computed. At present its last check concerns the ports in `q.members`, and after that it returns an empty string, which means that the question can be asked. It does not look at `q.shares`, so any percentage passes. The command hands the returned text to its `demand` call together with the usage, so a non-empty string is all that is needed to reject a question there.

The consequence shows in the admission arithmetic. `allowedTotal` adds `percentA` and `percentB` and multiplies the sum by the link speed, with no upper limit. With 90 per cent for class A, 25 per cent for class B and a link of 1000000 kbit/s, it allows 1150000 kbit/s. The prospects would then promise bandwidth that does not exist, and nothing in the answer would hint at it. The comment on `bandwidthMends` already speaks of shares that are together at most 100 per cent, so 100 is the limit that the rest of the program works towards.

The sum has to include the class that the question does not name, because that class keeps its configured share. This means reading `BandwidthPercent` of a class from `msrp/cliConfig`, which `grows` already does inline. I move that lookup into a small function, `shareNow`, and let `grows` call it. The comparison in `grows` stays strictly greater, so what triggers a replay is unaffected. `numberOf` gives 0 for anything but a whole number, so an unconfigured class adds nothing to the sum.

I could instead clamp the shares in the copied records, but then the answer would describe a question that nobody asked. A rejection with the numbers in it lets the user correct the question. I also prefer one check on the total to a limit on each class alone, because 90 and 25 are both reasonable values taken singly. A share above 100 for one class still gets a test of its own. That gives a shorter message, and it keeps a huge number in the question from wrapping the unsigned sum to something small.

Take class A at 75 and class B at 25 in the configuration, and a question with class A at 90. Now `whatIfProblem` returns an empty string for it, provided that the ports are fine. With the new check it returns "class A with 90 per cent and class B with 25 per cent as configured: together 115, and a link has no more than 100". If the question also sets class B to 10, the total is exactly 100 and the result is still empty. A question with class A at 120 gives "class A with 120 per cent: a link has no more than 100".

A question without shares returns early from the new function. A configuration whose shares already exceed 100 therefore does not block questions about speeds or memberships. If such a configuration exists and the question lowers one share but leaves the total above 100, the question is rejected, and the message shows both numbers. I do not know whether the agent accepts such a configuration in the first place. That still has to be checked, but an answer based on more than the whole link would mislead in either case.

The share check runs last, so a question with an unknown port gets the same message as before, even if its shares are wrong too. The text names the classes rather than an option, since the sum can involve a share that was not given on the command line. `className` supplies the "class A" wording. The description at the top of the file also gains a sentence on `whatIfProblem`, which it does not mention so far.

A test should pin down the boundary: a total of 100 is accepted and 101 is rejected. It should also cover a single share above 100, both classes named in one question, and one class named while the other comes from the configuration, where only the latter is marked "as configured". One more case should set an overfull configuration and ask only about a speed, expecting an empty string.

@@ -5,7 +5,8 @@
  * running port's streams through admission against the new records, and `allocate` writes the
  * totals back, so that `PortJudge` judges the asked stream on `after` with what is left over.
  * `whatIf` gathers one prospect per port with what it would gain or lose; `whatIfText` and
- * `whatIfValue` render the answer.
+ * `whatIfValue` render the answer. `whatIfProblem` says beforehand what makes a question senseless:
+ * ports that cannot be asked about, and class shares that are more than the whole link.
  */
 #include "Show/WhatIf.h"
 
@@ -116,12 +117,16 @@
                State::enumText(speed->second);
 }
 
+/// Per cent of a link that the class is configured with; 0 where nothing is.
+U64 shareNow(const Snapshot& before, SrClassId srClass) {
+    return numberOf(at(before.record("msrp/cliConfig"), {classField(srClass, "BandwidthPercent")}));
+}
+
 bool grows(const Snapshot& before, const WhatIf& question) {
     return std::ranges::any_of(question.shares, [&](const auto& share) {
         // Only a share larger than the one configured now counts; a smaller share triggers no
         // replay here.
-        return share.second >
-               numberOf(at(before.record("msrp/cliConfig"), {classField(share.first, "BandwidthPercent")}));
+        return share.second > shareNow(before, share.first);
     });
 }
 
@@ -311,6 +316,31 @@
     return out.empty() ? out : out + '\n';
 }
 
+/// Why the classes cannot have the shares asked for; empty: they can, or no share is asked for.
+std::string sharesProblem(const Snapshot& before, const WhatIf& question) {
+    constexpr U64 wholeLink = 100;
+    // What is configured already is no matter of a question that leaves the shares alone.
+    if (question.shares.empty()) return {};
+    U64 total = 0;
+    std::string said;
+    for (const SrClassId srClass : {SrClassId::SrClassA, SrClassId::SrClassB}) {
+        const auto asked = question.shares.find(srClass);
+        const bool named = asked != question.shares.end();
+        // A class that is not asked about keeps its share, which counts as well.
+        const U64 percent = named ? asked->second : shareNow(before, srClass);
+        // Looked at alone first, so that no share asked for makes the sum wrap.
+        if (named && percent > wholeLink)
+            return concat(className(srClass), " with ", percent, " per cent: a link has no more than ",
+                          wholeLink);
+        total += percent;
+        said += concat(said.empty() ? "" : " and ", className(srClass), " with ", percent, " per cent",
+                       named ? "" : " as configured");
+    }
+    // Exactly the whole link can be given out.
+    if (total <= wholeLink) return {};
+    return concat(said, ": together ", total, ", and a link has no more than ", wholeLink);
+}
+
 /// What is there after the changes, and what they do to the streams of each port.
 struct Changed {
     struct Port {
@@ -361,7 +391,7 @@
     for (const auto& [port, vlan] : q.members) {
         if (unknown(port)) return noPort("--member", port);
     }
-    return {};
+    return sharesProblem(snapshot, q);
 }
 
 Snapshot changedSnapshot(const Snapshot& before, const WhatIf& question) {
